A latency histogram on the metrics page is cut short once it has seen enough samples. The final count line loses its line break first, then digits, then the whole number. A scraper then reads a wrong count, or hits a line it cannot parse, and this happens on a busy relay, when the figures matter most. Histogram output should be complete whatever the sample count, the sum or the length of the metric name. Output that is already complete today should stay the same byte for byte, including the single-value metrics.

LatencyHistogram::write formats its last three lines, the +Inf bucket, the _sum and the _count, with one std::snprintf into buf, which is 128 bytes. That call prints name three times, plus two counts and the sum. std::snprintf never writes past the buffer, but it silently drops what does not fit, and nobody looks at its return value. So the text appended to out can simply stop early.

The room is tighter than it looks. The fixed text in that format, with its line breaks, takes 34 characters. A name such as relay_send_latency_seconds has 26 characters, so three copies take 78. Together that is 112 of the 127 usable characters, which leaves 15 for the cumulative count, the sum and mCount. A freshly started process stays under that, which is why the output looks right at first.

Two inputs show the effect with that name. Five samples, three of 50 microseconds and two of 100, give counts of 5 and 5 and a sum of 0.00035. That is 9 characters, so everything fits. With 100000 samples and a sum of 12.3456789, the values need 22 characters, 7 too many. The present code then ends with the _count name and a space, and both the number 100000 and the line break are gone. With the new lines the same state ends in a full _count line with 100000 and a line break, while the five-sample case reads exactly as before.

The in-between cases are nastier, because they can look plausible. With 10000 samples and a sum of 1.23456, the values need 17 characters, so the line break and the last digit disappear and the count reads 1000. The server also joins more text directly after the rendered metrics, so a missing line break glues whatever follows onto the count line. One lost character can therefore spoil a line that has nothing to do with latency.

The obvious small fix is a larger buffer, but that only moves the limit. The needed size still depends on name, which the caller chooses, and on counts that keep growing. Splitting the last call into three separate std::snprintf calls has the same flaw in a milder form, because name would still go through a fixed buffer. The bucket lines in the loop already have that dependency today. I prefer to keep name out of fixed buffers altogether and append it straight to out, as line already does for single-value metrics.

So I add a small helper, sample, next to header. It appends the name, a suffix, a space, the value and the line break, and line uses it with an empty suffix. In write, the counts go through std::to_string, which has no length to get wrong. Only two short pieces still use std::snprintf: the bucket suffix with its bound, and the sum. The suffix needs at most 27 characters in a 48-byte buffer, since %g yields at most 13. The sum needs at most 16 in a 32-byte buffer. Neither depends on name or on the number of samples.

The formats themselves stay as they are. Bounds still print with %g, so 50 microseconds reads 5e-05, the sum keeps %.9g, and the +Inf bucket still includes the overflow count from mCounts.back(). Raising the precision of the sum would be tempting, but it would alter figures that are correctly written today, and it has nothing to do with the truncation. The order of the lines is unchanged too, and writeMetric needs no change as long as line produces the same text.

A test should call observe(123) 100000 times and write the histogram under the 26-character name. The sum prints as 12.3, so the values need 16 characters, one more than fits today, and only the final line break is missing. The test should check that the text ends with the complete _count line and its line break, and that the +Inf bucket also reads 100000. A second case with a name of 200 characters pins down that the name length no longer matters. A third with a handful of samples should compare the whole text, to guard the existing format.

@@ -34,6 +34,18 @@
     out += '\n';
 }
 
+// One sample line: the name with its suffix (a histogram part and its labels, or empty), then the
+// value. It is built on the string itself: a fixed buffer would cut off a long name or a large
+// count without a word, and a lost line break spoils the line after it as well.
+void sample(std::string& out, const char* name, const char* suffix, const std::string& value)
+{
+    out += name;
+    out += suffix;
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
 // Appends a whole family, header included, so call it once per name in one reply.
 void line(std::string& out, const char* name, const char* type, const char* help, double value)
 {
@@ -42,10 +54,7 @@
     // into 1.23457e+06.
     std::snprintf(buf, sizeof buf, "%.17g", value);
     header(out, name, type, help);
-    out += name;
-    out += ' ';
-    out += buf;
-    out += '\n';
+    sample(out, name, "", buf);
 }
 
 } // namespace
@@ -69,20 +78,22 @@
 {
     header(out, name, "histogram", help);
     std::uint64_t cumulative = 0;
-    char buf[128];
+    // Holds only the suffix, at most 27 characters; the name and the count never pass through it.
+    char bucket[48];
     for (std::size_t i = 0; i < BOUNDS_US.size(); ++i) {
         cumulative += mCounts[i];
-        std::snprintf(buf, sizeof buf, "%s_bucket{le=\"%g\"} %llu\n", name, static_cast<double>(BOUNDS_US[i]) / 1e6,
-                      static_cast<unsigned long long>(cumulative));
-        out += buf;
+        std::snprintf(bucket, sizeof bucket, "_bucket{le=\"%g\"}", static_cast<double>(BOUNDS_US[i]) / 1e6);
+        sample(out, name, bucket, std::to_string(cumulative));
     }
     // Adding the overflow bucket makes the +Inf figure equal the sample count, as the format
     // requires.
     cumulative += mCounts.back();
-    std::snprintf(buf, sizeof buf, "%s_bucket{le=\"+Inf\"} %llu\n%s_sum %.9g\n%s_count %llu\n", name,
-                  static_cast<unsigned long long>(cumulative), name, mSumSeconds, name,
-                  static_cast<unsigned long long>(mCount));
-    out += buf;
+    sample(out, name, "_bucket{le=\"+Inf\"}", std::to_string(cumulative));
+    // Nine significant digits take at most 16 characters, sign and exponent included.
+    char sum[32];
+    std::snprintf(sum, sizeof sum, "%.9g", mSumSeconds);
+    sample(out, name, "_sum", sum);
+    sample(out, name, "_count", std::to_string(mCount));
 }
 
 void LatencyHistogram::add(const LatencyHistogram& other)
